When a class or loader already met as a plain object gets its own bigger record, `addBigRecord` finds the old record's number by going through the record chunks one after another, with the shard's lock held. That gets slower as the dump grows, although the shard's table already holds the number under the entity's hash. The number should come from the table.

The table code also repeats its own rules by hand: entry packing, probe order, load limit and table size are spelled out in several functions that must agree. State each rule once. Lookup results, growth points and memory use must stay as they are.

I start with `addBigRecord`, because that is where the present code does needless work. When the caller passes `replaced`, the function has to know the number of that plain record so that `replace` can find its entry. It gets the number by calling `chunkCount()` and then comparing `replaced` against the address range of one chunk after another, until one range contains it. All of this happens after `MaybeLock` has taken `shard.lock`.

The cost of that scan depends on how far into the dump the plain record was made, which has nothing to do with the shard. If the record is the eleventh one in the third chunk, the loop runs three times and yields `(2 << CHUNK_BITS) + 11`. If it lies in the five thousandth chunk, the loop runs five thousand times for the same kind of answer. Meanwhile any walker that wants to insert into this shard waits.

The number is already at hand, though. The function receives `hash`, and the table of `shardOf(hash)` stores each record's number next to its hash. So I can probe for `hash` and take the number whose `recordOf` is `replaced`. That is usually one or two entries, however many chunks exist. For the record in the five thousandth chunk, the new lines look at the entries with its hash and touch no chunk but those that these entries name.

I have to be sure that this gives the same result. The number is used for one thing, the call to `replace`, and `replace` changes something only if the table has an entry with exactly this hash and this number. A probe over the entries with this hash therefore finds the number in precisely the cases where `replace` would have found the entry. In the other case the scan could still produce a number, but `replace` then walks to an empty slot and returns without effect. With the probe `from` stays 0, and I skip the call. `replaced` is marked `STATE_REPLACED` in both cases, as now.

Two details matter in that loop. Big records share the table, so I test `plainNumber` first: the old scan looked at plain chunks only, and a big record should not match here either. The shard's table pointer may also be null before the first insertion. A plain record with no table behind it should not occur, but the check costs nothing, and together with the skipped call it keeps `replace` from reading a null table.

Writing this as one more hand-made probe loop would be the wrong move, because there are already too many. `probe`, `numbersWithHash`, `insert` and `replace` each spell out the step `i == capacity ? 1 : i + 1`. Taking an entry apart into hash and number is done with nested casts and a shift in `probe`, in `numbersWithHash` and in the refill loop of `makeRoom`. Putting one together is written out in `insert` and twice in `replace`. These functions must agree exactly, and nothing but careful reading makes them agree.

So I give the rules names in the anonymous namespace. `packEntry`, `hashOfEntry` and `numberOfEntry` describe an entry, `nextSlot` describes the wrap from the last slot to slot 1, and a small class, `EntriesWithHash`, walks the entries with one hash until an empty slot. For number 3 and hash 5 the entry is `0x0000000300000005`, under the old expressions and under `packEntry` alike. A negative hash is the case worth care: it must go through `std::uint32_t` so that its sign does not spill into the number. A `static_assert` pins that down with hash -1 and a number whose top bit is set.

I considered a template that takes a callback for each match. The callers want different things, however: `probe` returns early, `numbersWithHash` collects, `replace` needs the slot to write to, and `addBigRecord` compares record addresses. With a `next()` that returns a bool, each of them stays an ordinary loop. The class receives the capacity and the first slot from the caller, because `capacityOf` and `slotOf` belong to `ObjectIdentity`, and I want no declaration of the class to change for this.

Concurrency has to stay as it is for readers without a lock. `next()` reads each slot once with an acquire load and takes hash and number from that one value, just as `probe` and `numbersWithHash` do now through `load`. `replace` reads with plain loads at present, and going through the class gives it acquire loads instead, which are stronger and harmless there. Writes still go through `store`, and the refill still happens before `shard.table` is published.

The load limit is also stated twice, in two shapes. `makeRoom` asks whether `(shard.used + 1) * 100 <= oldCapacity * LOAD_PERCENT`, and `firstCapacity` loops while the opposite holds for all shards together. I put the test into `withinLoad`. With a capacity of 256 and 178 entries used, 179 * 100 is 17900, which is at most 17920, so the table stays. With 179 used, 18000 exceeds 17920 and the table doubles to 512. Both results hold before and after.

In `firstCapacity` the condition becomes the negation of `withinLoad(SHARDS * capacity, records)`. The products are the same, only grouped differently, so the loop stops at the same capacity. I also read `recordsOfLastDump` once before the loop instead of in each round, so that the answer rests on one figure.

The last repeated rule is the extra entry in front of the slots, which holds log2 of the capacity. The `+ 1` for it appears when a grown table is allocated and when one is freed, and also where `firstTableOf` allocates the first tables and computes a shard's part. It appears again in the range check of `freeTable` and in `release`. If one of these drifted, a block would be freed with the wrong size or two shards would overlap. `tableEntries` now gives the figure in all of them, and `release` still gets `SHARDS * 1` when no first tables were made.

I leave the growth policy alone. Doubling, reserving room in `retired_` before the allocation, and the failure returns all stay, so a failed allocation is reported just as it is now. I also leave the second branch in `addBigRecord`, where another walker may have made the plain record meanwhile: it already uses `probe`, and it profits from the shared walk without a change of its own.

A test should pin down the replacement in a table with collisions. It should add several plain objects, some with equal hashes if the test environment can arrange that, and enough of them to fill more than one chunk. Then it should replace one from a late chunk by a big record. Afterwards `find` must return the new record for that object, its neighbours must keep their numbers, and `numbersWithHash` must list the new number and not the old one. A second check should add entries past the load limit and confirm that every object is still found after the refill.

@@ -14,6 +14,88 @@
 // this load.
 constexpr std::size_t LOAD_PERCENT = 70;
 
+// The layout of a shard's table, for every function below: entry 0 holds log2
+// of the capacity, and the slots 1 to capacity follow. An empty slot is 0; a
+// used one has the record's number (never 0) in its upper 32 bits and the
+// identity hash in its lower 32 bits.
+
+constexpr std::uint64_t packEntry(std::uint32_t number, jint hash) {
+    // By way of the unsigned type: the sign of a negative hash must not reach
+    // the number.
+    return (static_cast<std::uint64_t>(number) << 32) | static_cast<std::uint32_t>(hash);
+}
+
+constexpr jint hashOfEntry(std::uint64_t entry) {
+    return static_cast<jint>(static_cast<std::uint32_t>(entry));
+}
+
+constexpr std::uint32_t numberOfEntry(std::uint64_t entry) {
+    return static_cast<std::uint32_t>(entry >> 32);
+}
+
+static_assert(numberOfEntry(packEntry(0x80000001u, -1)) == 0x80000001u &&
+                  hashOfEntry(packEntry(0x80000001u, -1)) == -1,
+              "an entry gives back the number and the hash it was made from");
+
+// What a table of `capacity` slots takes, entry 0 included.
+constexpr std::size_t tableEntries(std::size_t capacity) {
+    return capacity + 1;
+}
+
+// What entry 0 holds for `capacity`, a power of two.
+std::uint64_t log2OfCapacity(std::size_t capacity) {
+    std::uint64_t bits = 0;
+    while ((std::size_t(1) << bits) < capacity) ++bits;
+    return bits;
+}
+
+// True when `capacity` slots may hold `used` entries.
+constexpr bool withinLoad(std::size_t capacity, std::size_t used) {
+    return used * 100 <= capacity * LOAD_PERCENT;
+}
+
+// The slot a probe looks at after `slot`.
+constexpr std::size_t nextSlot(std::size_t slot, std::size_t capacity) {
+    return slot == capacity ? 1 : slot + 1;
+}
+
+// The entries of a table that have one hash, in the order a probe meets them.
+// Each slot is read once, and an entry is complete when it is published, so
+// that this works without the shard's lock too. It ends at an empty slot,
+// which the load limit leaves in every table.
+class EntriesWithHash {
+  public:
+    // `first`: the slot where the probe for `hash` starts.
+    EntriesWithHash(const std::uint64_t* table, std::size_t capacity, std::size_t first, jint hash)
+        : table_(table), capacity_(capacity), following_(first), hash_(hash) {}
+
+    // Goes to the next entry with the hash; false when there is none left.
+    bool next() {
+        for (;;) {
+            slot_ = following_;
+            const std::uint64_t entry = __atomic_load_n(&table_[slot_], __ATOMIC_ACQUIRE);
+            if (entry == 0) return false;
+            following_ = nextSlot(slot_, capacity_);
+            if (hashOfEntry(entry) == hash_) {
+                number_ = numberOfEntry(entry);
+                return true;
+            }
+        }
+    }
+
+    // Of the entry `next` went to: its record's number and its slot.
+    std::uint32_t number() const { return number_; }
+    std::size_t slot() const { return slot_; }
+
+  private:
+    const std::uint64_t* table_;
+    std::size_t capacity_;
+    std::size_t following_;
+    jint hash_;
+    std::size_t slot_ = 0;
+    std::uint32_t number_ = 0;
+};
+
 // Holds `lock` when the table is shared between threads.
 template <typename Lock>
 class MaybeLock {
@@ -41,14 +123,11 @@
 std::uint32_t ObjectIdentity::probe(JNIEnv* jni, const Entry* table, jobject object,
                                     jint hash) const {
     if (table == nullptr) return 0;
-    const std::size_t capacity = capacityOf(table);
-    for (std::size_t i = slotOf(table, hash);; i = i == capacity ? 1 : i + 1) {
-        const Entry entry = load(table[i]);
-        if (entry == 0) return 0;
-        if (static_cast<jint>(static_cast<std::uint32_t>(entry)) != hash) continue;
-        const auto candidate = static_cast<std::uint32_t>(entry >> 32);
-        if (sameObject(jni, candidate, object)) return candidate;
-    }
+    EntriesWithHash entries(table, capacityOf(table), slotOf(table, hash), hash);
+    while (entries.next()) {
+        if (sameObject(jni, entries.number(), object)) return entries.number();
+    }
+    return 0;
 }
 
 // Free of locks also when the table is shared: a miss because the shard grew
@@ -61,14 +140,8 @@
 void ObjectIdentity::numbersWithHash(jint hash, std::vector<std::uint32_t>& numbers) const {
     const Entry* table = shardOf(hash).table.load(std::memory_order_acquire);
     if (table == nullptr) return;
-    const std::size_t capacity = capacityOf(table);
-    for (std::size_t i = slotOf(table, hash);; i = i == capacity ? 1 : i + 1) {
-        const Entry entry = load(table[i]);
-        if (entry == 0) return;
-        if (static_cast<jint>(static_cast<std::uint32_t>(entry)) == hash) {
-            numbers.push_back(static_cast<std::uint32_t>(entry >> 32));
-        }
-    }
+    EntriesWithHash entries(table, capacityOf(table), slotOf(table, hash), hash);
+    while (entries.next()) numbers.push_back(entries.number());
 }
 
 bool ObjectIdentity::sameObject(JNIEnv* jni, std::uint32_t number, jobject object) const {
@@ -113,7 +186,7 @@
 bool ObjectIdentity::makeRoom(Shard& shard) {
     Entry* old = shard.table.load(std::memory_order_relaxed);
     const std::size_t oldCapacity = old != nullptr ? capacityOf(old) : 0;
-    if (old != nullptr && (shard.used + 1) * 100 <= oldCapacity * LOAD_PERCENT) return true;
+    if (old != nullptr && withinLoad(oldCapacity, shard.used + 1)) return true;
     // Twice as big: four times would take fewer growths, each holding the
     // shard's walkers back under its lock, but left a first dump's table up
     // to twice the size it needs.
@@ -133,18 +206,14 @@
     auto* table =
         old == nullptr
             ? firstTableOf(shard, capacity)
-            : static_cast<Entry*>(allocZeroedLarge(capacity + 1, sizeof(Entry), true, true));
+            : static_cast<Entry*>(
+                  allocZeroedLarge(tableEntries(capacity), sizeof(Entry), true, true));
     if (table == nullptr) return false;
-    Entry bits = 0;
-    while ((std::size_t(1) << bits) < capacity) ++bits;
-    table[0] = bits;
+    table[0] = log2OfCapacity(capacity);
     // The new table is filled before anyone sees it; a reader of the old one
     // finds what that held.
     for (std::size_t i = 1; i <= oldCapacity; ++i) {
-        if (old[i] != 0) {
-            insert(table, static_cast<jint>(static_cast<std::uint32_t>(old[i])),
-                   static_cast<std::uint32_t>(old[i] >> 32));
-        }
+        if (old[i] != 0) insert(table, hashOfEntry(old[i]), numberOfEntry(old[i]));
     }
     shard.table.store(table, std::memory_order_seq_cst);
     if (old != nullptr) {
@@ -198,8 +267,9 @@
 }
 
 std::size_t ObjectIdentity::firstCapacity() const {
+    const std::size_t records = agent_.recordsOfLastDump.load(std::memory_order_relaxed);
     std::size_t capacity = FIRST_SHARD_CAPACITY;
-    while (capacity * LOAD_PERCENT * SHARDS < agent_.recordsOfLastDump * 100) capacity *= 2;
+    while (!withinLoad(SHARDS * capacity, records)) capacity *= 2;
     return capacity;
 }
 
@@ -208,13 +278,13 @@
 ObjectIdentity::Entry* ObjectIdentity::firstTableOf(const Shard& shard, std::size_t& capacity) {
     MaybeLock<std::mutex> hold(firstTablesLock_, concurrent_);
     if (firstTables_ == nullptr) {
-        firstTables_ = static_cast<Entry*>(
-            allocZeroedLarge(SHARDS * (capacity + 1), sizeof(Entry), true, hugeFirstTables_));
+        firstTables_ = static_cast<Entry*>(allocZeroedLarge(
+            SHARDS * tableEntries(capacity), sizeof(Entry), true, hugeFirstTables_));
         if (firstTables_ == nullptr) return nullptr;
         firstCapacity_ = capacity;
     }
     capacity = firstCapacity_;
-    return firstTables_ + static_cast<std::size_t>(&shard - shards_) * (capacity + 1);
+    return firstTables_ + static_cast<std::size_t>(&shard - shards_) * tableEntries(capacity);
 }
 
 void ObjectIdentity::freeRetired() {
@@ -228,26 +298,28 @@
     if (table == nullptr) return;
     // A first table goes with the others, in release.
     if (firstTables_ != nullptr && table >= firstTables_ &&
-        table < firstTables_ + SHARDS * (firstCapacity_ + 1)) {
+        table < firstTables_ + SHARDS * tableEntries(firstCapacity_)) {
         return;
     }
-    freeLarge(table, capacityOf(table) + 1, sizeof(Entry));
-}
-
+    freeLarge(table, tableEntries(capacityOf(table)), sizeof(Entry));
+}
+
+// The caller has made room: there is an empty slot to find.
 void ObjectIdentity::insert(Entry* table, jint hash, std::uint32_t number) {
     const std::size_t capacity = capacityOf(table);
-    std::size_t i = slotOf(table, hash);
-    while (table[i] != 0) i = i == capacity ? 1 : i + 1;
-    store(table[i], (Entry(number) << 32) | static_cast<std::uint32_t>(hash));
-}
-
+    std::size_t slot = slotOf(table, hash);
+    while (table[slot] != 0) slot = nextSlot(slot, capacity);
+    store(table[slot], packEntry(number, hash));
+}
+
+// The entry keeps its slot: a reader finds the old number or the new one,
+// never neither.
 void ObjectIdentity::replace(Shard& shard, jint hash, std::uint32_t from, std::uint32_t to) {
     Entry* table = shard.table.load(std::memory_order_relaxed);
-    const std::size_t capacity = capacityOf(table);
-    const Entry old = (Entry(from) << 32) | static_cast<std::uint32_t>(hash);
-    for (std::size_t i = slotOf(table, hash); table[i] != 0; i = i == capacity ? 1 : i + 1) {
-        if (table[i] == old) {
-            store(table[i], (Entry(to) << 32) | static_cast<std::uint32_t>(hash));
+    EntriesWithHash entries(table, capacityOf(table), slotOf(table, hash), hash);
+    while (entries.next()) {
+        if (entries.number() == from) {
+            store(table[entries.slot()], packEntry(to, hash));
             return;
         }
     }
@@ -462,15 +534,17 @@
     }
     Shard& shard = shardOf(hash);
     MaybeLock<std::mutex> hold(shard.lock, concurrent_);
-    // The plain record's number: its place in the chunks, plus one.
+    // The plain record's number, read from the table, which has it under the
+    // entity's hash: the chunks may be many, and other walkers wait for this
+    // lock. 0 when no entry names the record.
     std::uint32_t from = 0;
     if (replaced != nullptr) {
-        const std::size_t count = chunkCount();
-        for (std::size_t c = 0; c < count; ++c) {
-            JObject* records = chunks_[c].records.load(std::memory_order_acquire);
-            if (replaced >= records && replaced < records + CHUNK) {
-                from = static_cast<std::uint32_t>((c << CHUNK_BITS) + (replaced - records) + 1);
-                break;
+        const Entry* table = shard.table.load(std::memory_order_relaxed);
+        if (table != nullptr) {
+            EntriesWithHash entries(table, capacityOf(table), slotOf(table, hash), hash);
+            while (from == 0 && entries.next()) {
+                const std::uint32_t candidate = entries.number();
+                if (plainNumber(candidate) && recordOf(candidate) == replaced) from = candidate;
             }
         }
     } else if (concurrent_ && object != nullptr) {
@@ -508,7 +582,7 @@
     ++bigCount_;
     const std::uint32_t number = static_cast<std::uint32_t>(index) | BIG;
     if (replaced != nullptr) {
-        replace(shard, hash, from, number);
+        if (from != 0) replace(shard, hash, from, number);
         // The table holds the entity under the old number still, so that a
         // holder of the old record can find the new one.
         replaced->setState(STATE_REPLACED);
@@ -568,7 +642,7 @@
         shard.table.store(nullptr, std::memory_order_relaxed);
         shard.used = 0;
     }
-    freeLarge(firstTables_, SHARDS * (firstCapacity_ + 1), sizeof(Entry));
+    freeLarge(firstTables_, SHARDS * tableEntries(firstCapacity_), sizeof(Entry));
     firstTables_ = nullptr;
     firstCapacity_ = 0;
     freeMemory(readersMemory_);
